The navigator tests leave much of the SkipToVisibleRow contract unchecked. The backward search is tested only where it has to turn round, and the fake row list cannot end a backward search early. Direction 0 is not checked to find a visible row ahead, and no case starts on a row that already shows. Navigators may also replace the step past a hidden row with a jump, and nothing checks that the search uses it. Please cover these cases, so that a regression in any of them fails here. Existing checks should stay as they are.

SkipToVisibleRow is shared by every row navigator, so its promises matter more than those of an ordinary helper. The base class documents directions 0 and 1 as forward and 2 as backward. It also says that a search which runs into an end turns round once and settles on the nearest visible row on the other side. The tests should hold the search to these promises in both directions, and at present they lean towards forward.

The clearest sign is in the fake's IsRowVisible. It computes stop as `direction != 2 && StopAt != 0 && rowNo == StopAt`, so a search with direction 2 gets false whatever the test sets. The contract says that stop means no further row in that direction can be visible, and that applies to both directions. With this fake, a backward stop cannot even be expressed.

The backward test has a similar hole. Its list is `{false, false, true, true}` and it starts on row 2, so rows 2 and 1 are both hidden and the search must turn round to reach row 3. An implementation that always turned round when asked to go backward could still pass that case. The plain success, where a visible row lies just before the start, needs its own check.

I can get that from the same list by appending one hidden row. Starting on row 5 of `{false, false, true, true, false}` with direction 2 should give row 4 with AtBOF false, because the search never meets the start. The existing case is not disturbed: from row 2, rows 2 and 1 are still hidden and row 3 is still the first visible one after the turn. With the present four-row list, row 5 does not exist, so this start would not be a fair test of the ordinary backward move.

For the stop I prefer a second field, StopBackAt, to making StopAt work in both directions. A search that stops going forward then turns and walks backward, possibly asking about the same row again. If a single field applied to both directions, the stop would fire again on the way back and the search could not reach the visible row behind it. With one field per direction, IsRowVisible picks the right one and keeps the rule that 0 means no stop. Forward searches get exactly the answer they get now.

The stop test ends with a forward case in which row 1 is reached and row 4 is not. The mirror case starts on row 3 with StopBackAt set to 3, and rows 1 and 4 are the visible ones. With the present stop expression, direction 2 would yield false there, and the search would walk on through row 2 to row 1. With the new expression it ends at row 3, turns forward and settles on row 4 with AtBOF set. The row and the flag together distinguish the two outcomes. I reset StopAt to 0 first, so that only the backward stop is in play.

Direction 0 deserves a direct check, because it is easy to handle 1 and 2 and forget it. In the forward test I start again on row 2 and pass 0, expecting row 3 and AtEOF false. GoToRowNo clears both flags in the fake, so the AtEOF left over from the turned search before it cannot leak into this expectation.

The next gap is the starting row itself. StepOverHidden is described as the move past a row the search found hidden, so a visible starting row should be kept and no step taken. I check this for directions 0, 1 and 2 from the middle of three visible rows. The middle matters: a search that always moved once would land on row 1 or row 3, and neither would be mistaken for staying put. Both flags should remain false as well.

StepOverHidden is also the hook through which a navigator may go straight to where the next visible row may lie. To exercise it I add JumpingNavigator, derived from FakeNavigator. It counts its calls in Steps and moves to JumpTo when it is going forward and is still before that row. A derived class keeps the plain fake free of this behaviour, so tests that use FakeNavigator still go through the base class's own one-row step.

The jump needs care, because the documentation only says where the next visible row may lie. The target can therefore be hidden, and the search must check it like any other row. My case uses `{true, false, false, false, false, true}` with JumpTo at 5. From row 2 the first step goes to row 5, which is hidden, and the second step is a plain Next to row 6. The expected count is 2, whereas one row at a time would take 4 steps. The final row alone would not show that the hook was used, so the count is the important assertion.

That fallback is also what keeps the fake from looping. If it jumped to row 5 whenever it was asked, a hidden row 5 would send the search back to itself without end. Comparing the current row with JumpTo makes the jump happen only while it makes progress. Backward steps go to the base behaviour, and a JumpTo of 0 leaves every step plain.

I deliberately assert nothing about how often IsRowVisible is called, nor about Steps after a turn. The contract fixes neither, and the body of SkipToVisibleRow probably has some freedom in how it makes the turn. The expectations rest on the documented behaviour of the base class, so the new cases should pass with the search as it stands, though running the suite still has to confirm that.

@@ -20,7 +20,8 @@
     int64_t GetRowCount() override { return static_cast<int64_t>(visible_.size()); }
     void ClearPosition() override { row_ = 0; }
     bool IsRowVisible(int64_t rowNo, int32_t direction, bool& stop) override {
-        stop = direction != 2 && StopAt != 0 && rowNo == StopAt;
+        const int64_t stopAt = direction == 2 ? StopBackAt : StopAt;
+        stop = stopAt != 0 && rowNo == stopAt;
         // The range test comes first, so row 0 or a row past the end answers false instead of
         // indexing outside visible_.
         return rowNo >= 1 && rowNo <= GetRowCount() && visible_[rowNo - 1];
@@ -56,10 +57,30 @@
     }
 
     int64_t StopAt = 0;  // a forward search stops here
+    int64_t StopBackAt = 0;  // a backward search stops here
 
 private:
     std::vector<bool> visible_;
     int64_t row_ = 0;
+};
+
+// Jumps forward over hidden rows, like a navigator that knows where the next visible row may lie.
+class JumpingNavigator : public FakeNavigator {
+public:
+    using FakeNavigator::FakeNavigator;
+
+    void StepOverHidden(int32_t direction, bool& retry) override {
+        ++Steps;
+        // From the target on the plain step takes over; a hidden target would hold the search
+        // for ever otherwise.
+        if (direction != 2 && GetCurrentRowNo() < JumpTo)
+            GoToRowNo(JumpTo, retry);
+        else
+            FakeNavigator::StepOverHidden(direction, retry);
+    }
+
+    int64_t JumpTo = 0;  // 0 for no jump
+    int32_t Steps = 0;   // calls of StepOverHidden
 };
 
 }  // namespace
@@ -77,11 +98,22 @@
     EXPECT_EQ(nav.GetCurrentRowNo(), 3);  // nothing after: the last visible row before
     EXPECT_TRUE(nav.AtEOF);
     EXPECT_FALSE(nav.AtBOF);
+
+    // Direction 0 searches forward as well.
+    nav.GoToRowNo(2, retry);
+    nav.SkipToVisibleRow(0, retry);
+    EXPECT_EQ(nav.GetCurrentRowNo(), 3);
+    EXPECT_FALSE(nav.AtEOF);
 }
 
 TEST(Navigator, SkipsBackwardAndTurnsRoundAtTheStart) {
-    FakeNavigator nav({false, false, true, true});
+    FakeNavigator nav({false, false, true, true, false});
     bool retry = false;
+    nav.GoToRowNo(5, retry);
+    nav.SkipToVisibleRow(2, retry);
+    EXPECT_EQ(nav.GetCurrentRowNo(), 4);
+    EXPECT_FALSE(nav.AtBOF);
+
     nav.GoToRowNo(2, retry);
     nav.SkipToVisibleRow(2, retry);
     EXPECT_EQ(nav.GetCurrentRowNo(), 3);
@@ -101,6 +133,31 @@
     }
 }
 
+TEST(Navigator, StaysOnAVisibleStartingRow) {
+    JumpingNavigator nav({true, true, true});
+    bool retry = false;
+    for (int32_t direction : {0, 1, 2}) {
+        nav.GoToRowNo(2, retry);
+        nav.SkipToVisibleRow(direction, retry);
+        EXPECT_EQ(nav.GetCurrentRowNo(), 2);
+        EXPECT_FALSE(nav.AtBOF);
+        EXPECT_FALSE(nav.AtEOF);
+    }
+    EXPECT_EQ(nav.Steps, 0);
+}
+
+TEST(Navigator, FollowsAJumpAndChecksTheRowItLandsOn) {
+    JumpingNavigator nav({true, false, false, false, false, true});
+    // The target is hidden too, so the search has to go on from there.
+    nav.JumpTo = 5;
+    bool retry = false;
+    nav.GoToRowNo(2, retry);
+    nav.SkipToVisibleRow(1, retry);
+    EXPECT_EQ(nav.GetCurrentRowNo(), 6);
+    EXPECT_EQ(nav.Steps, 2);  // row 2 to row 5, then one Next; row by row it would be 4
+    EXPECT_FALSE(nav.AtEOF);
+}
+
 TEST(Navigator, StopEndsTheSearchInThatDirection) {
     FakeNavigator nav({true, false, false, true});
     // The stop is the hidden starting row itself, so the forward search ends there and the
@@ -111,4 +168,12 @@
     nav.SkipToVisibleRow(1, retry);
     EXPECT_EQ(nav.GetCurrentRowNo(), 1);  // row 4 is never reached
     EXPECT_TRUE(nav.AtEOF);
+
+    // The mirror case: rows 1 and 4 show, and the backward search ends on the hidden row 3.
+    nav.StopAt = 0;
+    nav.StopBackAt = 3;
+    nav.GoToRowNo(3, retry);
+    nav.SkipToVisibleRow(2, retry);
+    EXPECT_EQ(nav.GetCurrentRowNo(), 4);  // row 1 is never reached
+    EXPECT_TRUE(nav.AtBOF);
 }
